The narrow-view tests skip the widths where several layouts change. A caption with a long run of digits has no case where it just fits, information lines have none that exactly fill their room, and the crop hint has none close to where it slides or moves up. The middle crop buttons are unchecked, the information box is not compared with the toggles it must avoid, and the crop photo's clearance from the controls is untested. Cover these cases, and correct the misleading count in the caption comment, so that an off-by-one or an overlap fails here. The program itself must behave as before.

These tests exist to show what gives way when the central view is narrow, so their value lies at the widths where one arrangement replaces another. In several places the present cases sit comfortably on either side of such a width. A comparison that is wrong by one character or a few points would then still satisfy every expectation. I want to close those gaps with cases whose results follow from the documented rules and the values already expected, without touching the program.

The digit-run caption is the clearest example. The cases go from 21 * 6, which gives "1 / 4  …C_0001234.JPG", straight to 17 * 6, which gives "1/4 …0001234.JPG". The comment on the second case says that 10 characters remain after the position and 11 are needed. The key and the extension do take 11, but the ellipsis takes one more, so the long form really needs 12.

With the long position "1 / 4  " taking 7 characters, the switch therefore lies between 19 and 18 characters. At 19 * 6 the expected text is "1 / 4  …0001234.JPG", which fills the width exactly. At 18 * 6 only 11 characters are left, the key would lose a digit, and the short position takes over. Today neither width is tried, so an implementation that gave up the long form at 20 characters would pass. I also add 16 * 6, where the short form fits exactly, because the next case at 15 * 6 already expects the key alone. The 17 * 6 case stays, without its misleading comment.

For the information box, the present check on a view 100 points wide only shows that the result is 0 far below the limit. The margin of 16, the gap of 8 and the toggle column's 114 add up to 138, so a view 138 wide should give 0 and one 139 wide should give 1. Those two cases pin the clamp where it starts to matter. A function that returned 0 for any view under 200 points would satisfy the 100-point check but not the 139-point one.

The test's name speaks of keeping clear of the toggles, so I also compare the box with the toggle rectangles themselves. For both views and all four rows, the view's left edge plus 16, the maximum width and 8 must equal the left edge that loupe_tool_rect returns. I prefer this to yet another literal, because a literal agrees only with itself. If the toggle column moved and the box did not follow, the literal could still hold while the two overlapped on screen.

The text fitting needs the same treatment at its limit. A box of 182 leaves 158 inside the margins, and at 6 points per character that holds 26 characters. The alphabet is a handy 26-character line: it is 156 wide and must come back whole. With one more character it is 162 wide and must become 25 letters followed by the ellipsis. I put the longer text on both the second and the third line, since the rule applies to each line and not just to the file name.

The width callback also receives the line number, but the lambda used here ignores it. An implementation that measured every line as line 0 would go unnoticed. I therefore add a second callback that halves the width for lines 1 and 2. The same 27-character text is then shortened on the first line, while on the second it measures 81 and stays whole. The box width remains 26 * 6 + 24, which is 180, because the first line is still the widest.

In the crop button test, the present checks look at ratios[0], ratios[5], actions[0] and actions[2]. A wrong x for actions[1], or for any ratio between the first and the last, passes unseen. Walking both arrays with a running x, which grows by 52 for the ratios and by 66 for the actions, covers every button and keeps all the values that are checked now. I use a running float rather than an index so that no integer conversion is needed. I also require each row to end inside the view. At 320 points the sixth ratio button ends at 578 and the view at 580, so there is little to spare.

The hint has three arrangements, but its cases at 820, 600 and 320 are far from the changes between them. At 676 the centred hint ends exactly 8 points before the zoom box, so its x is 260 + 184. At 540 the slid hint still begins 48 points inside the view and stays on the bottom line. At 480 it would begin 12 points left of the view, so it must be centred above the zoom box, at 700 - 50 - 6 - 13. I do not pin widths just under 676 or between 480 and 540, because the documented rule does not say precisely how close the hint may come there.

Besides the coordinates, I state the property that they serve: the hint lies either left of the zoom box or above it, and it stays between the view's left and right edges. That makes a future failure easier to read, since it separates a deliberate move from a real overlap.

The photo in crop mode depends on both of these arrangements. According to its declaration, crop_photo_box leaves kCropHandleReach on every side and stays below the buttons and above the hint and the zoom box. Nothing in these tests checks that in a narrow view, where the second row of buttons and the raised hint take the most space. The new test takes 820, 532, 531, 480 and 320 points, which gives one and two rows as well as both heights of the hint.

There I use inequalities against crop_button_places, crop_hint_pos and zoom_box_rect instead of exact coordinates. The contract is that no control covers a handle, and an extra point of spacing would not break it. The box must also be drawable, because an empty or inverted rectangle could satisfy the clearance checks while showing no photo. The numbers throughout are whole points, so float rounding should not disturb the exact limits.

@@ -53,7 +53,10 @@
   const Case cases[] = {
       {22 * 6, "1 / 4  DSC_0001234.JPG"},
       {21 * 6, "1 / 4  …C_0001234.JPG"},
-      {17 * 6, "1/4 …0001234.JPG"},  // 10 after the position: 11 needed
+      {19 * 6, "1 / 4  …0001234.JPG"},  // 12 after the position: "…", the key and the extension
+      {18 * 6, "1/4 …0001234.JPG"},     // 11: the key would lose a digit
+      {17 * 6, "1/4 …0001234.JPG"},
+      {16 * 6, "1/4 …0001234.JPG"},  // exactly its 16 characters
       {15 * 6, "…0001234"},
   };
   for (const Case& c : cases)
@@ -86,7 +89,14 @@
   const RectF narrow{260, 112, 580, 448}, wide{260, 84, 1080, 748};
   EXPECT_FLOAT_EQ(info_box_max_width(narrow), 580 - 114 - 8 - 276);  // 182
   EXPECT_FLOAT_EQ(info_box_max_width(wide), 1080 - 114 - 8 - 276);
+  // From 16 in, the widest box ends 8 short of every row of the toggle column.
+  for (const RectF& view : {narrow, wide})
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(view.x0 + 16 + info_box_max_width(view) + 8, loupe_tool_rect(view, i).x0)
+          << view.width() << " row " << i;
   EXPECT_FLOAT_EQ(info_box_max_width({0, 0, 100, 100}), 0.0f);
+  EXPECT_FLOAT_EQ(info_box_max_width({0, 0, 138, 100}), 0.0f);  // 16 + 8 + 114: nothing left
+  EXPECT_FLOAT_EQ(info_box_max_width({0, 0, 139, 100}), 1.0f);
 
   auto width = [](std::string_view t, int) { return six_per_char(t); };
   // 182 wide: 158 inside the margins, 26 characters.
@@ -99,6 +109,23 @@
   const InfoLines roomy = fit_info_lines({"a.jpg", "", "ISO 200"}, 600.0f, width);
   EXPECT_EQ(roomy.lines[0], "a.jpg");
   EXPECT_FLOAT_EQ(roomy.box_width, 7 * 6 + 24);  // the widest line
+
+  // 26 characters stay whole; one more and the line ends in "…", whichever it is.
+  const std::string fills = "abcdefghijklmnopqrstuvwxyz";
+  const std::string cut = "abcdefghijklmnopqrstuvwxy…";
+  const InfoLines edge = fit_info_lines({fills, fills + "!", fills + "!"}, 182.0f, width);
+  EXPECT_EQ(edge.lines[0], fills);
+  EXPECT_EQ(edge.lines[1], cut);
+  EXPECT_EQ(edge.lines[2], cut);
+  EXPECT_FLOAT_EQ(edge.box_width, 26 * 6 + 24);
+  // Each line is measured in its own text size: here half as wide below the first.
+  auto half_below = [](std::string_view t, int line) {
+    return six_per_char(t) * (line == 0 ? 1.0f : 0.5f);
+  };
+  const InfoLines sized = fit_info_lines({fills + "!", fills + "!", ""}, 182.0f, half_below);
+  EXPECT_EQ(sized.lines[0], cut);
+  EXPECT_EQ(sized.lines[1], fills + "!");
+  EXPECT_FLOAT_EQ(sized.box_width, 26 * 6 + 24);
 }
 
 TEST(CropTool, ActionsGoUnderTheRatiosInANarrowView) {
@@ -114,13 +141,21 @@
   };
   for (const Case& c : cases) {
     const CropButtonPlaces p = crop_button_places({260, 84, 260 + c.width, 700});
-    EXPECT_FLOAT_EQ(p.ratios[0].x, 272) << c.width;
-    EXPECT_FLOAT_EQ(p.ratios[5].x, 272 + 5 * 52) << c.width;
-    EXPECT_FLOAT_EQ(p.ratios[5].y, 94) << c.width;
-    EXPECT_FLOAT_EQ(p.actions[0].x, c.first_action.x) << c.width;
-    EXPECT_FLOAT_EQ(p.actions[0].y, c.first_action.y) << c.width;
-    EXPECT_FLOAT_EQ(p.actions[2].x - p.actions[0].x, 132) << c.width;
-    EXPECT_FLOAT_EQ(p.actions[2].y, c.first_action.y) << c.width;
+    float x = 272.0f;
+    for (const Vec2f& at : p.ratios) {
+      EXPECT_FLOAT_EQ(at.x, x) << c.width;
+      EXPECT_FLOAT_EQ(at.y, 94) << c.width;
+      x += 52.0f;
+    }
+    x = c.first_action.x;
+    for (const Vec2f& at : p.actions) {
+      EXPECT_FLOAT_EQ(at.x, x) << c.width;
+      EXPECT_FLOAT_EQ(at.y, c.first_action.y) << c.width;
+      x += 66.0f;
+    }
+    // Both rows end inside the view: the buttons are 46 and 60 wide.
+    EXPECT_LE(p.ratios[5].x + 46, 260 + c.width) << c.width;
+    EXPECT_LE(p.actions[2].x + 60, 260 + c.width) << c.width;
   }
 }
 
@@ -133,7 +168,10 @@
   // The zoom box's left edge is 176 in from the view's right, its top 50 up.
   const Case cases[] = {
       {820, {260 + 410 - 154, 700 - 12 - 13}},      // centred, clear of the box
+      {676, {260 + 338 - 154, 700 - 25}},            // centred, exactly 8 short of the box
       {600, {260 + 600 - 176 - 8 - 308, 700 - 25}},  // slid left of it
+      {540, {260 + 540 - 176 - 8 - 308, 700 - 25}},  // slid to 48 in: still on its line
+      {480, {260 + 240 - 154, 700 - 50 - 6 - 13}},   // slid, it would start 12 outside the view
       {320, {260 + 160 - 154, 700 - 50 - 6 - 13}},   // no room on its line: above it
   };
   for (const Case& c : cases) {
@@ -141,6 +179,27 @@
     const Vec2f at = crop_hint_pos(view, hint, zoom_box_rect(view));
     EXPECT_FLOAT_EQ(at.x, c.at.x) << c.width;
     EXPECT_FLOAT_EQ(at.y, c.at.y) << c.width;
+    const RectF zoom = zoom_box_rect(view);
+    EXPECT_TRUE(at.x + hint.x <= zoom.x0 || at.y + hint.y <= zoom.y0) << c.width;
+    EXPECT_GE(at.x, view.x0) << c.width;
+    EXPECT_LE(at.x + hint.x, view.x1) << c.width;
+  }
+}
+
+TEST(CropTool, PhotoKeepsItsHandlesClearOfTheControls) {
+  const Vec2f hint{308, 13};
+  // One row of buttons and two, the hint on the bottom line and above the zoom box.
+  for (const float width : {820.0f, 532.0f, 531.0f, 480.0f, 320.0f}) {
+    const RectF view{260, 84, 260 + width, 700};
+    const RectF zoom = zoom_box_rect(view);
+    const RectF photo = crop_photo_box(view, hint);
+    const float buttons_end = crop_button_places(view).actions[0].y + kCropButtonHeight;
+    EXPECT_TRUE(photo.drawable()) << width;
+    EXPECT_GE(photo.x0 - kCropHandleReach, view.x0) << width;
+    EXPECT_LE(photo.x1 + kCropHandleReach, view.x1) << width;
+    EXPECT_GE(photo.y0 - kCropHandleReach, buttons_end) << width;
+    EXPECT_LE(photo.y1 + kCropHandleReach, zoom.y0) << width;
+    EXPECT_LE(photo.y1 + kCropHandleReach, crop_hint_pos(view, hint, zoom).y) << width;
   }
 }
 
